The floor program exists so that the game can be measured against it, yet it reports one number, the time of its first paced frame, and then runs until somebody stops it. How evenly the frames come and how much processor time they take has to be found with outside tools. Please add `--measure SECONDS`, taking 1 to 3600, which ends the run by itself after that time and prints the frame count, the median, 99th percentile and worst frame spacing, and the processor use. An unusable SECONDS should give the usage message. Runs without the option should behave as they do now.

The opening comment says what this program is for: it is the least program of the game's kind, and the game is measured against it. The only figure it produces itself is the "first-frame" line, which gives a start-up time. After that line the loop continues until Escape, the close button or SIGTERM, and nothing is said about the frames that follow. The steady state, which is most of what a floor should describe, therefore goes unreported.

The cause is simply that nothing in the loop keeps any record. `paceFrame(last)` returns once per frame, the block for `n == 0` prints one line, and the next iteration begins. A script that wants a steady-state figure has to start the program, wait, send a signal and sample the process from outside. Such a sample also covers start-up and teardown unless it is timed with care, and it cannot see the spacing of individual frames at all.

I want the program to take this measurement itself, but only on request. The existing output and the open-ended run are probably relied on by whatever script reads "first-frame", so the new behaviour belongs behind an option. `--measure SECONDS` fits beside `--fullscreen`, and without it the loop makes one extra test of `measureSeconds` per frame and prints nothing more.

Argument handling needs attention, because today every argument other than `--fullscreen` is taken as the tune, and the last one wins. With `--measure 5 TUNE.mid` the present loop assigns `--measure`, then `5`, then `TUNE.mid` to `tune`, so the program plays the right file and silently ignores the request. Under the new parsing the same command stores 5 in `measureSeconds`, leaves `TUNE.mid` as the tune, and ends once five seconds of frames are covered.

A bad value must not be ignored in the same silent way. If somebody writes `--measure TUNE.mid` and forgets the number, the tune's name is consumed as SECONDS, `std::strtol` stops at its first character, and `parseSeconds` returns 0. The same 0 comes back for `0`, `5x`, an empty string and `3601`, and it is also what a trailing `--measure` with no value gives. In all these cases `badSeconds` is set, and the program prints the usage text and returns 2, exactly as it already does for a missing tune. A file literally named `--measure` can no longer be given under that bare name, which I accept.

The upper limit of 3600 has a practical reason. I keep every frame interval, because a median and a percentile need the individual values, and the pacing of at least 8 ms allows about 125 frames a second. An hour is then about 450,000 values of type `double`, roughly 3.6 MB, which is acceptable for a run that long. A limit also keeps the reservation from being driven by an arbitrary number typed on the command line.

That storage is reserved in the constructor, before the first frame. A vector that grew during the run would now and then allocate and copy in the middle of the frames it is supposed to observe. If slightly more intervals arrive than the estimate allows, `push_back` still works, so the reservation is a courtesy to the measurement and not something its correctness depends on.

I considered keeping only a running sum and a maximum, which would need no storage. The mean hides what matters here, though. Suppose five intervals of 8.1, 8.0, 8.2, 8.1 and 24.0 ms. Their mean is 11.28 ms, a spacing that no frame had. With the values sorted, `last` is 4, so the median is at index 2 and is 8.1 ms, the 99th percentile is at index 396 / 100 = 3 and is 8.2 ms, and the worst is 24.0 ms. These three figures show a steady run with a single hitch, while the present program prints nothing about those frames. For an even count, `last / 2` picks the lower of the two middle values, which is precise enough for this purpose.

The intervals are taken with `SDL_GetPerformanceCounter`, not with `SDL_GetTicks`, which supplies the starting value of `last`. Ticks are whole milliseconds, so against a spacing of 8 ms their rounding alone would be a large share of any difference worth seeing. The pacing itself stays on ticks, because it is meant to match the game's, and a measurement should not alter what it measures.

Processor time comes from `std::clock`. On a POSIX system it counts the whole process with all its threads, so the mixer's work on the tune is included, and that is part of the floor. I divide it by the covered wall time, so 100 means one core fully used and several busy threads can exceed that. If 1.41 ms of processor time fell within the 56.4 ms of the example above, the line would read "cpu-percent 2.5". Some other platforms define `std::clock` as elapsed time, and there this one figure would mean little.

Where the clocks start matters as much as what they read. `framePaced` is called after the block that prints "first-frame", and its first call only notes the starting values. Window creation, loading the tune and the first frame therefore stay out of the figures. The end of the processor time is sampled in every call, together with the counter, so both quantities cover the same stretch from the first paced frame to the last. Teardown adds nothing, even though the report is printed after `SDL_Quit`.

To end the run I set `stopRequested`, the flag that the loop condition already tests, so a finished measurement leaves the loop the same way as the other stops and passes through the same cleanup. The comparison is `coveredMs >= wantedMs`, so the run covers at least the time asked for and goes beyond it by less than one frame interval. Somebody may also stop it early. The report then describes the frames that were seen, with the percentage based on the time actually covered, and it prints nothing if there was no second paced frame to form an interval with.

The output follows the form of the existing line, a name, a space and a value, with one figure per line: "frames", "median-ms", "p99-ms", "worst-ms" and "cpu-percent". A script that can read "first-frame" can read these in the same way. "frames" counts intervals, so the frame that starts the clocks is not included in it. The comment at the top has to describe the option and these names, since it is the program's only documentation apart from the usage text.

Exact timings cannot be pinned down by a test, but several properties can. A run with `--measure 1` should end by itself with status 0, print "first-frame" before the five new lines, and show a median no greater than the 99th percentile, which in turn is no greater than the worst value. The values `0`, `5x` and `3601`, and an option with nothing after it, should each return 2 with the usage text. A run without the option should print only "first-frame" and continue until it is stopped.

@@ -2,17 +2,25 @@
 // window whose renderer presents a 320 x 240 streaming texture at the game's
 // pacing (frames at least 8 ms apart) while the mixer loops one MIDI tune.
 //
-// usage: blastpit_floor [--fullscreen] TUNE.mid
+// usage: blastpit_floor [--fullscreen] [--measure SECONDS] TUNE.mid
 // Prints "first-frame <ms since the epoch>" after its first paced frame, and
 // runs until Escape, the close button or SIGTERM.
+//
+// With --measure it also ends by itself once SECONDS (1 to 3600) are covered
+// from that frame on. At the end it prints the frames counted since then
+// (frames), their spacing (median-ms, p99-ms, worst-ms) and the processor
+// time of the whole process (cpu-percent, 100 being one core), a line each.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -45,20 +53,91 @@
     }
 }
 
+// The argument of --measure in seconds, or 0 if it is not a whole number
+// from 1 to 3600.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// The spacing of the paced frames, and the processor time that the process
+// spends from the first of them to the last.
+class Measurement {
+public:
+    // The pacing allows about 125 frames a second; room for them all is
+    // taken here, not while the frames run.
+    explicit Measurement(long seconds) : wantedMs(1000.0 * static_cast<double>(seconds))
+    {
+        intervals.reserve(static_cast<size_t>(seconds) * 125 + 1);
+    }
+
+    // Call after each paced frame; the first call only starts the clocks.
+    // Returns whether the wanted time is covered.
+    bool framePaced()
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        cpuEnd = std::clock();
+        if (!started) {
+            started = true;
+            cpuStart = cpuEnd;
+        } else {
+            intervals.push_back(1000.0 * static_cast<double>(now - previous) /
+                                static_cast<double>(SDL_GetPerformanceFrequency()));
+            coveredMs += intervals.back();
+        }
+        previous = now;
+        return coveredMs >= wantedMs;
+    }
+
+    // Prints nothing if fewer than two frames were paced.
+    void report()
+    {
+        if (intervals.empty())
+            return;
+        std::sort(intervals.begin(), intervals.end());
+        const size_t last = intervals.size() - 1;
+        const double cpuMs = 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+        std::printf("frames %zu\n", intervals.size());
+        std::printf("median-ms %.2f\n", intervals[last / 2]);
+        std::printf("p99-ms %.2f\n", intervals[last * 99 / 100]);
+        std::printf("worst-ms %.2f\n", intervals[last]);
+        std::printf("cpu-percent %.1f\n", 100.0 * cpuMs / coveredMs);
+    }
+
+private:
+    double wantedMs;
+    double coveredMs = 0.0;
+    bool started = false;
+    Uint64 previous = 0;
+    std::clock_t cpuStart = 0;
+    std::clock_t cpuEnd = 0;
+    std::vector<double> intervals;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool fullScreen = false;
+    long measureSeconds = 0;
+    bool badSeconds = false;
     const char* tune = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fullscreen") == 0)
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullScreen = true;
-        else
+        } else if (std::strcmp(argv[i], "--measure") == 0) {
+            ++i;
+            measureSeconds = i < argc ? parseSeconds(argv[i]) : 0;
+            if (measureSeconds == 0)
+                badSeconds = true;
+        } else {
             tune = argv[i];
-    }
-    if (tune == nullptr) {
-        std::fprintf(stderr, "usage: %s [--fullscreen] TUNE.mid\n", argv[0]);
+        }
+    }
+    if (tune == nullptr || badSeconds) {
+        std::fprintf(stderr, "usage: %s [--fullscreen] [--measure SECONDS] TUNE.mid\n", argv[0]);
         return 2;
     }
     std::signal(SIGTERM, onSignal);
@@ -99,6 +178,7 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 240);
     std::vector<uint32_t> frame(320 * 240);
 
+    Measurement measurement(measureSeconds);
     Uint32 last = SDL_GetTicks();
     for (uint32_t n = 0; stopRequested == 0; ++n) {
         SDL_Event event;
@@ -119,6 +199,8 @@
             std::printf("first-frame %lld\n", epochMs());
             std::fflush(stdout);
         }
+        if (measureSeconds > 0 && measurement.framePaced())
+            stopRequested = 1;
     }
 
     Mix_HaltMusic();
@@ -129,5 +211,7 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (measureSeconds > 0)
+        measurement.report();
     return 0;
 }
